The progress line tests compare the exact bytes written, but they do not check what those bytes leave in the terminal's row for a person to read. No check covers a line followed by a shorter one, other output printed after the line is cleared, or the line coming back after that. The test for a quiet or piped line also passes if nothing would have been drawn in any case. Please make the tests check the readable row as well, cover these situations, and show that an ordinary line does appear. Keep the existing byte checks, and leave the program unchanged.

The tests here hold the progress line to exact byte strings. `kFirstDrawing` is a carriage return, the text and the sequence `\x1B[K`, and `kErasure` is the same pair of controls with no text between them. That is a strict check, and I want to keep it. However, it says nothing about why those controls are there, which is to leave a clean row for the person watching.

The steps of the redrawing test show the gap. Its lines are "2 of 4 files, 20 B: b.bmp" and the same text with 3 and 4 in front, so each is 25 characters long. A redrawing of equal length covers the previous one completely, even without an erasure. The byte comparison does notice a missing `\x1B[K`, but no case shows what would go wrong on the screen.

The header of `ProgressLine` promises that `Clear` erases the line so that other output starts at the beginning of the line. The present check after `Clear` compares the bytes with `kErasure`, and the promise itself is left to the reader. A test that writes something after `Clear` and looks at the row states that promise directly.

The third weakness is in the test for a quiet line and a piped line. It expects the terminal to have received an empty string. An empty result is also what we would get if the arguments or the clock values were unsuitable for drawing anything, so the test needs a counterpart in which a line does appear.

My approach is a small model of one terminal row, `Row`, which takes the bytes written and keeps the text and the cursor column. It acts on the two controls that the line uses: `\r` sets the column to zero, and `\x1B[K` erases from the column to the end. Any other byte is put at the cursor as a character. An unexpected control therefore stays in the text and makes the comparison fail, which is better than ignoring it silently.

I considered comparing only the modelled row and dropping the byte strings, but that would loosen the tests. Two redrawings of the same text give the same row as one, so the rate limit is visible only in the bytes. I also considered a full terminal emulator library, but two controls do not justify a dependency. The row has no width, and this is acceptable because the lines used here are far shorter than a terminal of 100 columns.

The model stays simple because its column can never pass the end of its text. A character either overwrites one or extends the text by one, and an erasure cuts the text exactly at the column. `m_text.replace(m_column, 1, 1, written[at])` therefore covers both overwriting and appending, and `m_text.erase(m_column)` is always in range. Near the end of the input, `compare` sees fewer than three characters and reports a difference, so a partial sequence is never taken for an erasure.

For the shorter line, take a drawing of "3 of 10 files, 1.5 KiB: photos/a.bmp", which is 36 characters, followed one second later by "4 of 10 files, 1.5 KiB: b.bmp", which is 29. The carriage return moves the column to 0, the new text covers the first 29 characters, and the erasure removes the remaining 7. The row then equals the second text. Without the erasure, the row would read "4 of 10 files, 1.5 KiB: b.bmps/a.bmp", which is the fault this case makes visible.

For other output, the new test draws the first line, clears it and writes "cannot read b.bmp" to the same terminal. The expected row is that message and nothing else. If `Clear` wrote only the carriage return, the 17 characters of the message would cover the beginning of the old line, and the row would read "cannot read b.bmp5 KiB: photos/a.bmp". If `Clear` wrote nothing, the message would follow directly after the progress text.

The same test then shows the line again one second after the first drawing. `Clear` exists so that other output can come in between, so a run probably goes on calling `Show` afterwards. The interval is well above a fifth of a second, so the expectation does not depend on whether clearing resets the timing of redrawings. I leave that question open, because neither the header nor the existing checks settle it.

In the redrawing test, each step gets the row that a person sees after it, next to the bytes expected from it. At 1.125 seconds the test already expects an empty string, because nothing is redrawn. Now it also states that the row still reads "2 of 4 files, 20 B: b.bmp" although 3 files are done by then. At 1.25 seconds the bytes and the row both change to the text with 3. This makes it explicit that a skipped redrawing leaves the older line standing.

The cases of the first test gain one common ending: after `Clear` the row must be empty and the cursor must be in column 0. This holds for the runs that draw nothing and for those that draw and erase. The column is checked separately because an empty text alone does not describe the cursor's position. The full string is still compared with `c.expected`, so the exact output of each case stays fixed.

For the quiet and piped test, I add an ordinary line on the same terminal, after the check that nothing has arrived. It starts at 0 seconds and is shown at 10, with 1 of 2 files, 3 bytes and the name "a.bmp". The row must read "1 of 2 files, 3 B: a.bmp". This follows the text format that the other drawings fix, and it proves that the terminal, the clock and these arguments do produce a line when it is enabled.

All times are whole seconds or binary fractions, so no threshold depends on rounding. The new tests draw exactly one second after the start, which the existing cases already treat as late enough. The only new include is `<cstddef>`, for the `std::size_t` in the model. The comment at the top of the file should also say that the tests now check the row as well as the bytes.

@@ -1,7 +1,8 @@
 // The progress line's timing, on a real terminal but by a clock the test sets: no line at all
 // for a run that ends within its first second, the first drawing once a second has gone, and
-// at most one redrawing in each fifth of a second after it. The tests of the whole program see
-// the line only in runs held up for longer than that.
+// at most one redrawing in each fifth of a second after it. Beside the bytes written, the tests
+// check what these leave in the terminal's row for a person to read. The tests of the whole
+// program see the line only in runs held up for longer than that.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ProgressLine.h"
@@ -76,6 +78,40 @@
     int m_slave = -1;
 };
 
+// The terminal's row as a person reads it, once the bytes written have been acted on. It knows
+// the two controls the progress line uses, the return to the first column and the erasure to
+// the end of the row; anything else stays in the text, where a comparison finds it.
+class Row {
+public:
+    void Take(const std::string& written)
+    {
+        static const std::string kEraseToEnd = "\x1B[K";
+        std::size_t at = 0;
+        while (at < written.size()) {
+            if (written.compare(at, kEraseToEnd.size(), kEraseToEnd) == 0) {
+                m_text.erase(m_column);
+                at += kEraseToEnd.size();
+                continue;
+            }
+            if (written[at] == '\r') {
+                m_column = 0;
+            } else {
+                // Overwrites the character at the cursor, or appends at the end of the text.
+                m_text.replace(m_column, 1, 1, written[at]);
+                ++m_column;
+            }
+            ++at;
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+    std::size_t Column() const { return m_column; }
+
+private:
+    std::string m_text;
+    std::size_t m_column = 0;  // Never past the end of the text.
+};
+
 const char kFirstDrawing[] = "\r3 of 10 files, 1.5 KiB: photos/a.bmp\x1B[K";
 const char kErasure[] = "\r\x1B[K";
 
@@ -109,7 +145,13 @@
             line.Show(3, 10, 1536, "photos/a.bmp");
         }
         line.Clear();
-        EXPECT_EQ(terminal.Written(), c.expected);
+        const std::string written = terminal.Written();
+        EXPECT_EQ(written, c.expected);
+        // Whatever was shown, the run leaves an empty row and the cursor at its start.
+        Row row;
+        row.Take(written);
+        EXPECT_EQ(row.Text(), "");
+        EXPECT_EQ(row.Column(), 0u);
     }
 }
 
@@ -119,31 +161,77 @@
     ASSERT_TRUE(terminal.Opened()) << "no pseudo terminal";
     g_now = 50;
     ProgressLine line(terminal.Fd(), true, TestClock);
+    Row row;
     struct Step {
         double at;
         std::size_t done;
+        std::string row;  // What can be read after the step, drawn by it or left standing.
         std::string expected;
     };
     const Step steps[] = {
-        {0.5, 1, ""},
-        {1.0, 2, "\r2 of 4 files, 20 B: b.bmp\x1B[K"},
-        {1.125, 3, ""},
-        {1.1875, 3, ""},
-        {1.25, 3, "\r3 of 4 files, 20 B: b.bmp\x1B[K"},
-        {1.375, 4, ""},
-        {1.5, 4, "\r4 of 4 files, 20 B: b.bmp\x1B[K"},
+        {0.5, 1, "", ""},
+        {1.0, 2, "2 of 4 files, 20 B: b.bmp", "\r2 of 4 files, 20 B: b.bmp\x1B[K"},
+        {1.125, 3, "2 of 4 files, 20 B: b.bmp", ""},
+        {1.1875, 3, "2 of 4 files, 20 B: b.bmp", ""},
+        {1.25, 3, "3 of 4 files, 20 B: b.bmp", "\r3 of 4 files, 20 B: b.bmp\x1B[K"},
+        {1.375, 4, "3 of 4 files, 20 B: b.bmp", ""},
+        {1.5, 4, "4 of 4 files, 20 B: b.bmp", "\r4 of 4 files, 20 B: b.bmp\x1B[K"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         g_now = 50 + step.at;
         line.Show(step.done, 4, 20, "b.bmp");
-        EXPECT_EQ(terminal.Written(), step.expected);
+        const std::string written = terminal.Written();
+        EXPECT_EQ(written, step.expected);
+        row.Take(written);
+        EXPECT_EQ(row.Text(), step.row);
     }
     line.Clear();
-    EXPECT_EQ(terminal.Written(), kErasure);
+    const std::string cleared = terminal.Written();
+    EXPECT_EQ(cleared, kErasure);
+    row.Take(cleared);
+    EXPECT_EQ(row.Text(), "");
+    EXPECT_EQ(row.Column(), 0u);
     // Cleared, it is not erased twice.
     line.Clear();
     EXPECT_EQ(terminal.Written(), "");
+}
+
+TEST(ProgressLineRow, AShorterLineLeavesNothingOfTheOneBeforeIt)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Opened()) << "no pseudo terminal";
+    g_now = 20;
+    ProgressLine line(terminal.Fd(), true, TestClock);
+    Row row;
+    g_now = 21;
+    line.Show(3, 10, 1536, "photos/a.bmp");
+    row.Take(terminal.Written());
+    EXPECT_EQ(row.Text(), "3 of 10 files, 1.5 KiB: photos/a.bmp");
+    g_now = 22;
+    line.Show(4, 10, 1536, "b.bmp");
+    row.Take(terminal.Written());
+    EXPECT_EQ(row.Text(), "4 of 10 files, 1.5 KiB: b.bmp");
+}
+
+TEST(ProgressLineRow, OtherOutputAfterClearingStandsAloneAndTheLineComesBack)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Opened()) << "no pseudo terminal";
+    g_now = 30;
+    ProgressLine line(terminal.Fd(), true, TestClock);
+    Row row;
+    g_now = 31;
+    line.Show(3, 10, 1536, "photos/a.bmp");
+    line.Clear();
+    const std::string message = "cannot read b.bmp";
+    ASSERT_EQ(::write(terminal.Fd(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    row.Take(terminal.Written());
+    EXPECT_EQ(row.Text(), message);
+    g_now = 32;
+    line.Show(4, 10, 1536, "b.bmp");
+    row.Take(terminal.Written());
+    EXPECT_EQ(row.Text(), "4 of 10 files, 1.5 KiB: b.bmp");
 }
 
 TEST(ProgressLineTiming, NothingLongAfterTheFirstSecondWhenQuietOrNotOnATerminal)
@@ -163,6 +251,15 @@
         piped.Clear();
     }
     EXPECT_EQ(terminal.Written(), "");
+    // The same call at the same time does draw when enabled and on a terminal, so the silence
+    // above comes from those two conditions.
+    g_now = 0;
+    ProgressLine ordinary(terminal.Fd(), true, TestClock);
+    g_now = 10;
+    ordinary.Show(1, 2, 3, "a.bmp");
+    Row row;
+    row.Take(terminal.Written());
+    EXPECT_EQ(row.Text(), "1 of 2 files, 3 B: a.bmp");
     ::close(pipeFds[1]);
     char byte = 0;
     EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0) << "the pipe was written to";
